The rate line formatter's too-small-buffer case is tested at a single size, 4 characters. A line cut off later, in the mean or just before the newline, would go unnoticed. The tests should cover each shorter size and catch writes past the given size.

TooSmallABufferGivesNothing calls formatRateLine with a count of 100, a mean of 100.0f and a 4-character buffer, and expects 0. The full line is "100 rps 100\n", which is 12 characters, so size 4 only has room for the count and the space after it. A formatter that checked its space there but forgot to check it for the mean or the final newline would still pass. Nor does the test itself look at memory past the buffer, so an overrun would only surface if something else caught it.

The header promises 0 whenever out is too small, so I want the test to walk through sizes 0 to 11 for this line. Size 4 stays among them, and the cut then falls in each part of the line in turn. At size 11 only the newline is missing: the present test never tries that, while the new one expects 0. I give the formatter a 12-character buffer filled with '#' and pass it the smaller size. After the call, the characters from that size onward must still be '#'. At size 4 that means the last 8 characters. What lies inside the permitted size is left unchecked, because a failed call may reasonably leave partial text there.

One line with a short mean says little about other forms of the mean, so the loop over cases should also try each of its lines with one character too few. The size should come from c.line, the expected text, and not from the returned length: if formatting failed and returned 0, subtracting one from that length would wrap to a huge size.

I leave out a buffer of exactly 12 characters. The header does not say whether a terminator needs room, so that result would pin down an implementation detail. The failure messages should carry the size or the expected line, since a bare 0u mismatch inside a loop does not say which iteration broke. The formatter itself needs no change for this.

@@ -98,12 +98,22 @@
     char text[64];
     const std::size_t length = formatRateLine({c.count, c.mean}, text, sizeof text);
     EXPECT_EQ(std::string(text, length), c.line);
+    // One character short: only the newline does not fit.
+    const std::size_t tooSmall = std::string(c.line).size() - 1;
+    EXPECT_EQ(formatRateLine({c.count, c.mean}, text, tooSmall), 0u) << c.line;
   }
 }
 
 TEST(RateLine, TooSmallABufferGivesNothing) {
-  char text[4];
-  EXPECT_EQ(formatRateLine({100, 100.0f}, text, sizeof text), 0u);
+  const std::string whole = "100 rps 100\n";
+  // Every size short of the line, so that the cut falls in each part of it.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    std::vector<char> text(whole.size(), '#');
+    EXPECT_EQ(formatRateLine({100, 100.0f}, text.data(), size), 0u) << "size " << size;
+    // Nothing may be written past the size given.
+    const std::size_t rest = whole.size() - size;
+    EXPECT_EQ(std::string(text.data() + size, rest), std::string(rest, '#')) << "size " << size;
+  }
 }
 
 TEST(RateMean, DividesInSinglePrecision) {
